The project window's popup menu opens only from a right click on one of the lists. On the configuration page, a right click on the Inputs, Outputs or Serial 3 card does nothing, and the keyboard's menu key does nothing on any page.

A right click on one of these three cards, or on its caption, should select that card's slot and open the popup there. The menu key should open the popup for the page shown, at the current row or the selected slot. The entries offered must always suit that page, so that users can reach these commands where they work.

The popup menu has one way in today. The comment in the `TTabListBox` constructor says it: the menu is opened from the `pressed` signal, and the list's policy is `Qt::NoContextMenu`, so that Qt's own context menu event cannot bring up a second one. That serves a right click on a list. It serves neither the configuration page, which has no `TTabListBox`, nor the keyboard, because the menu key produces a context menu event and no mouse press.

On the configuration page, the end of the card loop connects `doubleClicked` and stores the card in `cards_`. Nothing there answers a context menu request, and the captions only get a handler for `clicked`. A right click on a card is therefore lost. The popup's commands still make sense for a card, since they act on the slot kept in `Index`.

For the mouse I let Qt report the request. Each card gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the popup. The alternative is to extend the card's own press handling with a signal for the right button, as the list does with `pressed`. That needs a new signal in the class declaration, whereas the signal of `QWidget` is already there. It also follows the platform's habit of opening a menu on press or on release.

The captions need the same behaviour as the cards, so one local lambda, `offerMenu`, takes a widget and a slot and serves both. The captions also include the two serial ports and the options, whose slot is negative. I restrict the menu to slots from 0 up to, but not including, `kSerial1Slot`. The serial ports occupy slots 10 and 11 of the card list, and offering Modify on a built-in port is a separate decision that I do not want to take by accident. Their click handlers stay as they are.

The slot has to be set before the menu appears, otherwise the entries act on whatever was selected earlier. Suppose `Index` is 0 and the user right-clicks the card of slot 1. At present no menu opens and `Index` remains 0. With the new handler `Index` becomes 1 first, then the popup opens under the mouse, and choosing Modify concerns slot 1.

Setting `Index` alone is not enough, because the popup's entries vary with the page. `ProjectTabSetClick` does the work of a click on a tab, and I call it just before the popup opens. This matters because the tab bar can also be moved with the arrow keys, and that probably changes the page without the rest of the work of a click. A popup opened straight afterwards could then offer the entries of the page before. The call also puts the focus into the page, which is what a user expects after acting on it.

For the keyboard, the natural place is `eventFilter`, which already looks at key presses on `content_`. A context menu event that a widget ignores is passed to its parent. A list under `Qt::NoContextMenu` ignores it, and the tab set has no menu of its own, so a keyboard request from either of them climbs up to `content_`. One test on `content_` therefore covers a focused list, the tab set and the configuration page. Filtering on each list separately would repeat the same code and miss the tab set.

The test must check the event's reason. A right click on a list also produces a context menu event, with the reason `Mouse`, and that event can climb to `content_` too. Answering it there would open the popup a second time, which is exactly what the constructor comment warns about. Only `QContextMenuEvent::Keyboard` is handled; everything else continues to the base class as before. The handled event is accepted and the filter returns true, so it does not climb any further.

A menu opened from the keyboard should not appear wherever the mouse happens to be. On a list I place it at the lower left corner of the current row, after scrolling that row into view, because the commands act on a row the user ought to see. If the third row of a list spans y from 40 to 59 in the viewport, the menu key does nothing today; with the change the popup opens at x 0 and y 59 of the viewport. A list without a current row, an empty one for instance, gets the popup at the viewport's top left corner, so adding a first entry is possible from the keyboard too.

On the configuration page the anchor is the middle of the card whose `Slot()` equals `Index`. The letter keys can select slots that have no picture on the controller; for slot 5, say, no card matches. In that case the popup opens in the middle of the controller picture, which is still inside the page and tells the user that the command was received.

The comment in the `TTabListBox` constructor has to change along with this. Its reason for the policy still holds for the mouse, but a reader must also learn that the ignored event is now used further up, otherwise someone may later switch the policy to `Qt::PreventContextMenu` and silently break the menu key. The policy itself stays the same.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the card of slot 1 and expect `Index` to be 1 and the popup to be visible. It should do the same for that card's caption, and check that the caption of a serial port opens nothing. For the keyboard, an event sent to a list should open the popup once, and a `Mouse` event sent to the same list should not open it through the filter. Moving the tab bar with the arrow keys and then sending the keyboard event should show the entries of the new page.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QMdiArea>
 #include <QMenu>
@@ -155,6 +156,29 @@
     return panel;
 }
 
+// Where the popup opens when the keyboard asks for it on a list: at the lower left corner of the
+// current row, which is scrolled into view first, as the commands act on it. A list without a
+// current row gives its top left corner.
+QPoint RowMenuPoint(QListWidget* list)
+{
+    QPoint at = list->viewport()->rect().topLeft();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// The same on the configuration page: the middle of the slot's card. The letter keys also select
+// slots that have no card on the picture; those give the middle of the controller picture.
+QPoint SlotMenuPoint(const QList<TCardPicture*>& cards, const QWidget* picture, int slot)
+{
+    for (const TCardPicture* card : cards)
+        if (card->Slot() == slot)
+            return card->mapToGlobal(card->rect().center());
+    return picture->mapToGlobal(picture->rect().center());
+}
+
 } // namespace
 
 void SetAccessoriesOpener(TAccessoriesOpener opener) { AccessoriesOpener() = std::move(opener); }
@@ -166,8 +190,10 @@
 {
     setObjectName(QLatin1String(name));
     setItemDelegate(new TTabDelegate(this));
-    // The popup menu is opened from the pressed signal instead, so Qt's own context menu event
-    // must not bring up a second one.
+    // A right click opens the popup menu from the pressed signal instead, so Qt's own context menu
+    // event must not bring up a second one. Under this policy the list ignores that event and it
+    // goes up to the window's content, where TProjectForm::eventFilter answers the ones that come
+    // from the keyboard.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -385,6 +411,19 @@
         connect(card, &TCardPicture::doubleClicked, this, &TProjectForm::CardDoubleClicked);
         cards_ << card;
     }
+    // A right click on a card or on its caption selects the slot before the popup opens, so that
+    // the entries act on the card under the mouse. The work of a click on the tab brings the
+    // entries in line with this page, even when the arrow keys changed the tab.
+    const auto offerMenu = [this](QWidget* spot, int slot) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this, [this, spot, slot](const QPoint& at) {
+            Index = uint8_t(slot);
+            ProjectTabSetClick(kPageConfig);
+            popup_->popup(spot->mapToGlobal(at));
+        });
+    };
+    for (TCardPicture* card : cards_)
+        offerMenu(card, card->Slot());
     // These areas have no picture of their own: they make parts of the controller picture react to
     // a double click. Slot -1 stands for the options, which are not a card.
     const struct { const char* name; QRect place; int slot; } areas[] = {
@@ -418,6 +457,10 @@
         label->move(l.at);
         label->adjustSize();
         const int slot = l.slot;
+        // The captions of the cards only: the serial ports and the options (slot -1) are opened
+        // by a click and have no popup.
+        if (slot >= 0 && slot < kSerial1Slot)
+            offerMenu(label, slot);
         connect(label, &TProjectantLabel::clicked, this, [this, slot] {
             if (slot < 0)
                 ProjectantLabelOptionClick();
@@ -648,6 +691,19 @@
         if (text.size() == 1)
             ProjectFormKeyPress(text[0]);
     }
+    // The menu key. Neither a list nor the tab set takes the event, so it arrives at the content
+    // whichever of them has the focus. The event of a right click is left alone: the lists and the
+    // cards have opened the popup for it themselves.
+    if (watched == content_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The arrow keys change the tab without the work of a click on it; done here, it makes the
+        // entries suit the page shown.
+        ProjectTabSetClick(Page());
+        QListWidget* list = ActiveList();
+        popup_->popup(list ? RowMenuPoint(list) : SlotMenuPoint(cards_, picture_, Index));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* list = qobject_cast<QListWidget*>(watched))
             ListStates(list);
